A long sleep on the real time source takes no notice of the wall clock. If the machine is suspended, or its clock is set forward, renewals and expiry waits can therefore finish late. Sleeps longer than a minute should end once the wall clock has moved on by the requested duration, even if less running time has passed. They should never be stretched when the clock is set back.

`RealTimeSource::Now` reads `system_clock`, but `RealTimeSource::Sleep` hands the whole duration to `ctx.SleepFor(d)`. Contexts keep their deadlines on `steady_clock`, so `SleepFor` most likely counts on that clock too, and on Linux `steady_clock` stands still while the machine is suspended. A caller that works out a wait from `Now()` can then wake long after the moment it aimed for. The certificate code waits through `Sleep` before carrying on, so a late wake there probably means a late renewal.

I split a long wait into stretches of at most one minute and recompute what is left after each one. Elapsed time is the larger of the `steady_clock` difference and the `Now()` difference. Using only the wall clock would be simpler, but setting the clock back an hour would then lengthen the sleep by an hour. With the larger value, the steady reading still ends the wait. I compare differences with `d` rather than computing a wake time, because `Now() + d` could overflow for a huge `d`.

Take a wait of 24h where the machine runs for 2h and is then suspended for 10h. Today the remaining 22h are still counted after resume, so the sleep ends about 34h after it began. With the new loop, the first check after resume sees 12h of wall time gone, leaves 12h, and the sleep ends at about 24h. If the suspend runs past the wake time, the sleep ends within about a minute of resuming. A wait of 4s goes straight to `SleepFor(4s)`, as it does now, so ordinary back-off is unaffected.

Callers will notice one thing: after a forward clock change, a wait of more than a minute may last less running time than `d`. That also applies to long retry waits, which I accept because this source exists for wall-clock waiting. Cancellation still returns false, since each stretch passes `ctx` to `SleepFor`. A test can pin down that a short wait completes with true and that cancelling a wait of several minutes returns false promptly. The clock jump itself is hard to test without changing the system time.

@@ -1,4 +1,6 @@
 #include "base/clock.h"
+
+#include <algorithm>
 
 #include "base/timer.h"
 
@@ -11,7 +13,21 @@
   SystemTime Now() const override {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   }
-  bool Sleep(const Context& ctx, Duration d) const override { return ctx.SleepFor(d); }
+  // The steady clock may stand still while the machine is suspended, so a long
+  // wait looks at the wall clock now and then, and ends when either clock has
+  // moved on by d. A wall clock set back does not lengthen it.
+  bool Sleep(const Context& ctx, Duration d) const override {
+    constexpr Duration kWallCheck = std::chrono::minutes(1);
+    if (d <= kWallCheck) return ctx.SleepFor(d);
+    const TimePoint steady_start = Clock::now();
+    const SystemTime wall_start = Now();
+    Duration left = d;
+    while (left > Duration::zero()) {
+      if (!ctx.SleepFor(std::min(left, kWallCheck))) return false;
+      left = d - std::max<Duration>(Clock::now() - steady_start, Now() - wall_start);
+    }
+    return true;
+  }
 };
 
 }  // namespace
